Assigning one CHostContext to another spells nearly every copied member twice, once per side. It also writes out twice the rule that a copy uses its own toggle service and platform record where the original used its own. A slip in any of these lines could compile and quietly copy the wrong state. State each copied member and that rule once, with the same results for callers.

CHostContext::operator= returns early on self-assignment and then copies the state in twelve assignments. Five of them carry the state of m_reference over, each naming the same member on both sides. Five more do the same for m_platform, m_pMessageSink, m_pStandardModels, m_networks and m_nodes. The remaining two, for m_pToggles and m_pPlatformData, are the subtle ones: a pointer to an object inside the original must become a pointer to the matching object inside the copy, while any other pointer is taken as it is. Each of these two lines repeats that conditional in full, with four names that all have to belong together.

The danger is in the near-identical text. If the m_pPlatformData line ended up comparing against the right object but returning other.m_pPlatformData in both branches, it would still compile, and the copy would point into the original. I want the rule in one small template, pointerInCopy, which takes the original's pointer, the original's own object and the copy's own object. It works for both cases, because CReferenceToggles converts to CToggles and the platform record already has the pointed-to type. For the plain members, copyMembers takes the two objects and a list of pointers to members, so each member is named once and cannot be paired with a different one.

I considered assigning m_reference as a whole, which would be shorter. However, CReferenceToggles deletes its copy assignment because it holds a reference to its own context, so its state has to be copied member by member. I also considered putting the helpers in the class, but that means touching the header for something only this operator needs. Free templates in the anonymous namespace are enough: the private members are named inside operator=, where access is already granted, and the templates only receive the resulting pointers.

Take an original whose m_nPlatformKind is 4 and whose m_pToggles is &other.m_reference. The present lines give the copy kind 4 and an m_pToggles equal to its own &m_reference, and pointerInCopy returns the same address. If the original's m_pToggles instead points at a service that a host has substituted, the comparison fails in both forms and the copy shares that service. A null m_pPlatformData is never equal to the address of other.m_platform, so it stays null.

The order shifts slightly: m_platform is now copied after the two pointers are set. That does not matter, because pointerInCopy compares and returns addresses and never reads the record. The two registries, whose copying can probably allocate and throw, still come last, so everything before them is already in place, as it is now. A test should assign a context that uses its own services, change the original's selection, and check that the copy still reports the old one. A second case should substitute a toggle service and check that the copy keeps that pointer.

@@ -10,6 +10,19 @@
 // needs no per-thread initialisation check: the record reads it at every use
 // of pToggles.
 thread_local CHostContext *t_pCurrentContext = nullptr;
+
+/// Copies the listed members of `from` to the same members of `to`.
+template <class T, class... TMembers>
+void copyMembers(T &to, const T &from, TMembers... members) {
+  ((to.*members = from.*members), ...);
+}
+
+/// What a copied context points to where the original has `pInUse`: the copy's
+/// own object if the original used its own, else the same object.
+template <class T, class TOwn>
+T *pointerInCopy(T *pInUse, const TOwn &ownOfOriginal, TOwn &ownOfCopy) {
+  return pInUse == &ownOfOriginal ? &ownOfCopy : pInUse;
+}
 
 /// The thread's own context, made on its first use.
 CHostContext &threadDefaultContext() {
@@ -30,18 +43,14 @@
 
 CHostContext &CHostContext::operator=(const CHostContext &other) {
   if (this == &other) return *this;
-  m_reference.m_nPlatformKind = other.m_reference.m_nPlatformKind;
-  m_reference.m_nBoard = other.m_reference.m_nBoard;
-  m_reference.m_nToggles = other.m_reference.m_nToggles;
-  m_reference.m_nOptions = other.m_reference.m_nOptions;
-  m_reference.bNeverShowVexPortWarnings = other.m_reference.bNeverShowVexPortWarnings;
-  m_platform = other.m_platform;
-  m_pToggles = other.m_pToggles == &other.m_reference ? &m_reference : other.m_pToggles;
-  m_pPlatformData = other.m_pPlatformData == &other.m_platform ? &m_platform : other.m_pPlatformData;
-  m_pMessageSink = other.m_pMessageSink;
-  m_pStandardModels = other.m_pStandardModels;
-  m_networks = other.m_networks;
-  m_nodes = other.m_nodes;
+  // The reference service stays bound to its own context: only its state is copied.
+  copyMembers(m_reference, other.m_reference, &CReferenceToggles::m_nPlatformKind, &CReferenceToggles::m_nBoard,
+              &CReferenceToggles::m_nToggles, &CReferenceToggles::m_nOptions,
+              &CReferenceToggles::bNeverShowVexPortWarnings);
+  m_pToggles = pointerInCopy(other.m_pToggles, other.m_reference, m_reference);
+  m_pPlatformData = pointerInCopy(other.m_pPlatformData, other.m_platform, m_platform);
+  copyMembers(*this, other, &CHostContext::m_platform, &CHostContext::m_pMessageSink,
+              &CHostContext::m_pStandardModels, &CHostContext::m_networks, &CHostContext::m_nodes);
   return *this;
 }
 
